The capture tests say that handed-out files rebuild the database, but they barely look at what is rebuilt. One test stops once the restore reports success, one only counts rows, and the test of a snapshot base followed by a later file never restores that pair. A rebuild with wrong, missing or surplus fields could go unnoticed. In these three tests, please check the exact names and values in the rebuilt fields table, so that a capture that loses or mixes up actor data fails visibly.

The purpose of the files that `commit` hands out is that they rebuild the actor database. In the first capture test, the `files` list is written to a `check` directory and restored at TXID 3 into `restored.sqlite`, and the last assertion is only that `restore` succeeds. Nothing opens the resulting file. The comment above it promises that the files rebuild the database the writer sees, and that promise is not tested.

`RestoreRebuildsTheChainAndCapturesAfresh` goes one step further, because it opens the restored database and runs `SELECT count(*) FROM __pelto_fields`, expecting 3. A count says nothing about which rows they are. If the restored table held `k2`, `k3` and a stray `x`, or if `k4` carried the value of `k3`, the count would still be 3 and the test would pass. Comparing the full content gives `k2`, `k3`, `k4` with the values `2`, `3`, `4`, and both of those faults then fail with the actual rows printed.

The third weak spot is the commit that returns a level-9 base `[1, s]` followed by `[after, after]`. The test pins the ranges and the level, but never restores from this pair. It is the most interesting combination, since the snapshot replaces the level-0 files it covers and the fields from those transactions have to come from the snapshot alone. Restoring the two files at `after` should give `k2` to `k6`: the snapshot supplies everything up to `s`, and the last file adds `k6`. If the snapshot were short of a row, the range checks would stay green while this content check would fail.

All three places need the same query, so I want one small helper, `rows_of`, next to `ranges_of`, which returns name and value pairs ordered by name. The order matters because the comparison is between vectors, and without `ORDER BY` SQLite does not promise one. I considered putting a larger query with `json_group_object` or similar into each test, but that would repeat the statement handling three times and would make a failure harder to read than a printed list of pairs.

The helper takes a `Writer&` and not a path. The restore test already opens its database through a `Writer` and keeps that connection for the rest of the test, and I prefer to leave that lifetime as it is. The other two tests open a `Writer` on their own restored file. `Writer` opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is reported as a failure and does not quietly become an empty database.

The error paths in the helper need some care. A restored file without the fields table makes `sqlite3_prepare_v2` fail, so the helper records a failure with SQLite's message and returns no rows. A damaged page can also end the stepping early, and a loop that only runs while it gets `SQLITE_ROW` would then look like a shorter table. For that reason I check that the last step returns `SQLITE_DONE`, which separates a read error from a missing row.

For the first test, the expected rows are exactly `k2` with `2` and `k3` with `3`. The row `x` is inserted only after the commit at TXID 3, so it must not appear in a database rebuilt from that commit's files. Today a restore that produced an empty table would satisfy `ASSERT_TRUE`; with the content check it gives an empty list against two expected pairs and fails. This also pins the other direction, because a file list that carried data from a later transaction would show `x`.

No existing check becomes weaker. An exact comparison with three pairs implies the old count of 3, and the success assertions on `restore` stay in front of the content checks, so a failed restore is still reported first. In the snapshot test the files are written to a separate directory under `tmp_` and not into the capture's replica, so the later checks on pruning and overflow should not be affected.

@@ -25,6 +25,28 @@
 Ranges ranges_of(const std::vector<TxfFile>& files) {
   Ranges out;
   for (const auto& f : files) out.emplace_back(f.first, f.last);
+  return out;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the whole fields table through an open connection as (name, value) pairs ordered by name.
+Rows rows_of(Writer& reader) {
+  Rows out;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(reader.get(), "SELECT name, value FROM __pelto_fields ORDER BY name", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    ADD_FAILURE() << "read fields: " << sqlite3_errmsg(reader.get());
+    return out;
+  }
+  int step = sqlite3_step(stmt);
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  }
+  // Anything but SQLITE_DONE is a read error, which must not pass for a shorter table.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(reader.get());
+  sqlite3_finalize(stmt);
   return out;
 }
 
@@ -98,6 +120,9 @@
   // not 4.
   ASSERT_TRUE(write_files_blocking(out, files));
   ASSERT_TRUE(run(walship_->restore(out, tmp_ / "restored.sqlite", 3)));
+  // Row x was written after the commit of TXID 3, so it must not show up here.
+  Writer restored(tmp_ / "restored.sqlite");
+  EXPECT_EQ(rows_of(restored), (Rows{{"k2", "2"}, {"k3", "3"}}));
 }
 
 // Entries of the replica directory that are not TXF names (a writer's
@@ -166,6 +191,12 @@
   // although it starts at 1, far below the window. Just the file after it is still needed.
   EXPECT_EQ(ranges_of(files), (Ranges{{1, s}, {after, after}}));
   EXPECT_EQ(files[0].level, 9);
+  // The two files alone rebuild every row, including those whose level-0 files were left out.
+  const fs::path out = tmp_ / "check";
+  ASSERT_TRUE(write_files_blocking(out, files));
+  ASSERT_TRUE(run(walship_->restore(out, tmp_ / "restored.sqlite", after)));
+  Writer restored(tmp_ / "restored.sqlite");
+  EXPECT_EQ(rows_of(restored), (Rows{{"k2", "2"}, {"k3", "3"}, {"k4", "4"}, {"k5", "5"}, {"k6", "6"}}));
   EXPECT_EQ(ranges_of(level_files(capture, 0)), (Ranges{{after, after}}));
   EXPECT_EQ(ranges_of(level_files(capture, 9)), (Ranges{{1, s}}));
   // The snapshot is outside the next window and not handed out again.
@@ -205,13 +236,9 @@
   EXPECT_EQ(restored.txid(), 1u);
   EXPECT_FALSE(fs::exists(restored.directory() / "recovery"));
   Writer reader(restored.database());
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader.get(), "SELECT count(*) FROM __pelto_fields", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   // The rows are those written for 2, 3 and 4, so the content survives even though the TXIDs do
   // not.
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(rows_of(reader), (Rows{{"k2", "2"}, {"k3", "3"}, {"k4", "4"}}));
   // Its first commit is a complete database again.
   EXPECT_EQ(ranges_of(run(restored.commit({1, {}})).value()), (Ranges{{1, 1}}));
 }
